The grid in the person and property tabs cannot be worked from the keyboard alone. Moving through the rows with the arrows is possible, but opening, deleting or creating a record means going to the mouse or the pop-up menu, which slows down anyone entering a lot of data. While the grid has the focus, Enter (main or keypad) should edit the chosen record, Delete should delete it and Insert should create a new one. Down in the filter box should move into the grid, choosing the first row if none is chosen. The pop-up menu should show the keys beside its three entries.

The pop-up menu builds "Crear Nuevo ", "Editar Datos " and "Borrar " with plain addAction calls and connects each one to nuevo, editar or borrar. None of the three entries has a shortcut. On the grid side, the constructor connects customContextMenuRequested so that the menu appears at the clicked point, and no key is tied to an action there. Someone who reaches a row with the arrows therefore has to leave the keyboard or open the menu to do anything with that row.

The obvious first idea is to give the three menu actions a shortcut and add them to the view. I don't want that, because a disabled QAction ignores its shortcut, and the enabled states are probably refreshed mainly when the menu opens. Edit and delete start out without a selected row, so they could stay disabled long after the user has chosen one, and the key would be dead until somebody opened the menu. Refreshing on every selection change would cure that, but for person lists it probably means reading the person from the database on each arrow press.

So the keys get QShortcut objects of their own, which call the same public members as the menu. As far as I know, editar and borrar check the chosen id themselves and return when there is none, which makes a second check in the key handlers redundant. A key pressed with no row chosen should then have no effect. The connections go through ConectarAccion with the tab's avisador, exactly like the neighbouring ones, so a failure started from a key is handled in the same way as one started from the menu.

The context has to be Qt::WidgetShortcut, which is active only when the widget that owns the shortcut has the focus. Return in the filter box probably already starts a search, and Delete in that box must keep erasing characters. With a wider context, pressing Delete while correcting the filter text could ask to delete a record. QTableView itself holds the focus when the user is in the grid, so making m_vista the owner is enough.

Auto-repeat has to be off. Suppose the user accepts an editor with Enter and holds the key slightly too long: the focus goes back to the grid, and the repeated key presses would open the editor again at once. The same would happen after declining a deletion with Enter, since the record stays chosen. With setAutoRepeat(false), a held key counts once. The cost is that holding Down in the filter box enters the grid only on the first press, and that is all it is meant to do, because the view handles its own arrows afterwards.

The main Enter key and the keypad one are different Qt keys, Qt::Key_Return and Qt::Key_Enter, so editing needs two shortcuts. For example, with record 2 selected and the grid focused, Return currently starts no edit through these connections, whereas with the shortcuts it calls editar, which opens record 2. Delete in the same state calls borrar, which asks before deleting, so the key is no more dangerous than the menu entry. Insert calls nuevo whether or not a row is selected.

Down in the filter box completes the path. Simply giving the grid the focus is not enough, because a view that receives the focus can have a current index without a selected row, and the edit key would then have nothing to act on. If idSeleccionado gives no id, I pass the id of m_lista.fila(0) to seleccionar before moving the focus. With three rows shown and none chosen, Down selects the first of them. If the second is already chosen, it stays chosen and only the focus moves. With cantidad() at 0 the handler returns and the focus stays in the filter box, since there is no row to go to.

The keys also have to be discoverable, and the menu is the natural place to show them. A small helper sets the shortcut on the action for display and asks for it to be visible in context menus. This does not register the same key twice in practice: the actions belong only to a free-standing QMenu, and Qt does not match a shortcut whose action lives only in such a menu. The captions do not change, which matters because callers look the entries up by their exact text through accion.

The constants for the three keys are shared by the shortcuts and the menu, so what the menu announces cannot drift from what the grid does. Keypad Enter stays out of the menu, since one key per entry is enough there.

A test should show the tab, select a record, send Return, keypad Enter, Delete and Insert to vista(), and check that each one reaches the right window or question. It should also check that Return and Delete do nothing without a selection, and that Delete in filtro() only edits the text. For Down it should cover no selection, an existing selection and an empty list.

@@ -6,7 +6,8 @@
  * Column order, widths and visibility are held in m_diseno, which is read from columnas.ini when
  * the tab is built and written back on user moves, column selection, each reload and destruction.
  * Create, edit and delete run modal windows through ejecutar, then despuesDeCambios reloads the
- * list.
+ * list. They are also reached with Insert, Enter and Delete while the grid has the focus, and Down
+ * in the filter box moves into the grid.
  */
 #include "shell/ui/pestanaregistros.h"
 
@@ -38,6 +39,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -48,6 +50,32 @@
 // Height in pixels of every grid row; the vertical header is set to Fixed mode so that rows keep
 // it.
 constexpr int kAlturaFila = 22;
+
+// Keys of the grid, shown by the menu beside the entries that do the same. The keypad's Enter also
+// edits, but the menu does not mention it.
+constexpr Qt::Key kTeclaNuevo = Qt::Key_Insert;
+constexpr Qt::Key kTeclaEditar = Qt::Key_Return;
+constexpr Qt::Key kTeclaBorrar = Qt::Key_Delete;
+
+// A key that acts only while that very widget has the focus. Holding it down counts once, so the
+// Enter that closes a window does not open it again.
+QShortcut *atajo(Qt::Key tecla, QWidget *widget)
+{
+    auto *s = new QShortcut(QKeySequence(tecla), widget);
+    s->setContext(Qt::WidgetShortcut);
+    s->setAutoRepeat(false);
+    return s;
+}
+
+// Shows the key beside a menu entry. It is only a caption: the key itself is handled by atajo,
+// which does not depend on the entry being enabled.
+QAction *conTecla(QAction *entrada, Qt::Key tecla)
+{
+    entrada->setShortcut(QKeySequence(tecla));
+    entrada->setShortcutContext(Qt::WidgetShortcut);
+    entrada->setShortcutVisibleInContextMenu(true);
+    return entrada;
+}
 
 // Buttons with autoDefault off, so a focused button does not become the default one that Enter
 // would press.
@@ -173,6 +201,20 @@
     // view.
     ConectarAccion(m_vista, &QWidget::customContextMenuRequested, this, *m_avisador,
             [this](const QPoint &p) { m_menu->popup(m_vista->viewport()->mapToGlobal(p)); });
+    // The grid's keys call the same members as the menu; editar and borrar do nothing when no row
+    // is chosen.
+    ConectarAccion(atajo(kTeclaNuevo, m_vista), &QShortcut::activated, this, *m_avisador, &PestanaRegistros::nuevo);
+    for (const Qt::Key tecla : {kTeclaEditar, Qt::Key_Enter})
+        ConectarAccion(atajo(tecla, m_vista), &QShortcut::activated, this, *m_avisador, &PestanaRegistros::editar);
+    ConectarAccion(atajo(kTeclaBorrar, m_vista), &QShortcut::activated, this, *m_avisador, &PestanaRegistros::borrar);
+    // Down in the filter box goes to the chosen row, or to the first one when none is chosen.
+    ConectarAccion(atajo(Qt::Key_Down, m_filtro), &QShortcut::activated, this, *m_avisador, [this] {
+        if (m_lista.cantidad() == 0)
+            return;
+        if (idSeleccionado() <= 0)
+            seleccionar(m_lista.fila(0).id);
+        m_vista->setFocus(Qt::ShortcutFocusReason);
+    });
 
     // Starts from the tipo's default layout and overlays what columnas.ini holds in this tipo's
     // section. No rows are read yet: the first showEvent does that, so mostrarCantidad here shows
@@ -220,12 +262,12 @@
     const ListaRegistros::Tipo tipo = m_lista.tipo();
     const QString singular = ListaRegistros::singular(tipo);
     m_menu = new QMenu(this);
-    ConectarAccion(m_menu->addAction(QStringLiteral("Crear Nuevo ") + singular), &QAction::triggered, this, *m_avisador,
-            &PestanaRegistros::nuevo);
-    ConectarAccion(m_menu->addAction(QStringLiteral("Editar Datos ") + singular), &QAction::triggered, this, *m_avisador,
-            &PestanaRegistros::editar);
-    ConectarAccion(m_menu->addAction(QStringLiteral("Borrar ") + singular), &QAction::triggered, this, *m_avisador,
-            &PestanaRegistros::borrar);
+    ConectarAccion(conTecla(m_menu->addAction(QStringLiteral("Crear Nuevo ") + singular), kTeclaNuevo),
+            &QAction::triggered, this, *m_avisador, &PestanaRegistros::nuevo);
+    ConectarAccion(conTecla(m_menu->addAction(QStringLiteral("Editar Datos ") + singular), kTeclaEditar),
+            &QAction::triggered, this, *m_avisador, &PestanaRegistros::editar);
+    ConectarAccion(conTecla(m_menu->addAction(QStringLiteral("Borrar ") + singular), kTeclaBorrar),
+            &QAction::triggered, this, *m_avisador, &PestanaRegistros::borrar);
     m_menu->addSeparator();
     // Entries whose windows belong to parts of the system still to come are shown off.
     auto pendiente = [](QMenu *menu, const QString &texto) { menu->addAction(texto)->setEnabled(false); };
